The rose of strikes silently leaves out horizontal planes, since they have no strike. A reader who compares its n with the number of data finds some missing and no explanation on the picture. When a full-size rose omits such planes, its legend should say how many and why, and a weighted rose should also give their summed weight. A rose that omits none should look exactly as it does now.

Both strikeCounts and strikeWeights skip a datum when std::hypot of its normal's x and y is below 1e-9, because a horizontal plane has no strike. That is correct, but the only trace is a code comment saying that such a plane is left out of every petal and of the rose's n. The unweighted caption prints "Rose of strikes, unweighted, n = " followed by total, and nothing near it accounts for the difference from the number of data. With flat-lying faults in the site, the rose looks as if it had lost records.

I want the legend to state the omission rather than change the petals. Putting a horizontal plane in some petal would invent a strike, and raising n to include it would make n disagree with the petals' counts. I could get the number as data.size() minus total, but the weighted rose also needs the omitted weight, and subtracting two floating-point sums is a roundabout way to reach it. A direct pass over the data gives both figures. That pass needs the same test for a horizontal plane, which already stands in two places, so I move it into one predicate, isHorizontal, that the two tallies and the new pass share. The threshold stays 1e-9 and the comparison stays strict, so the binning does not move.

Take five unweighted data, two of them with normal (0, 0, -1). Today the caption ends in "n = 3" and says nothing more. With the change the caption still ends in "n = 3", and the legend gains "Left out: 2 horizontal planes" at y 126 and "(no strike)" at y 144. In a weighted rose with one horizontal plane of weight 0.5, the two lines read "Left out: 1 horizontal plane" and "(no strike), weight 0.50", at y 204 and 222, because the weighted legend is longer.

The note depends on the count being above zero, not on the weight, so a horizontal plane of weight 0 is still reported, with weight 0.00. If every plane is horizontal, n is 0 and the note explains the empty rose. When no plane is horizontal, no text is written and the output stays as it is. The thumbnail is meant to carry no legend or labels, so the note belongs with the full-size legend text and uses the same x. The two short lines should fit the column, as they are no longer than the legend lines beside them.

A test should pin down the singular and plural wording, the weight in the weighted case, and the absence of "Left out" when every plane has a strike. It should also check that n and the petals' data-count ignore the horizontal planes as before, and that a small rose carries no such note.

@@ -25,14 +25,16 @@
 
 namespace {
 
+// A normal with no horizontal part belongs to a horizontal plane. Such a plane has no strike, so it
+// is left out of every petal and of the rose's n; the legend says how many there are.
+bool isHorizontal(const V3& normal) { return std::hypot(normal.x, normal.y) < 1e-9; }
+
 // Tallies the data into petals of equal width over [0, 180). Its binning must match strikeWeights
 // so that counts and weights line up petal by petal.
 std::array<int, kRosePetals> strikeCounts(const std::vector<DatumView>& data) {
   std::array<int, kRosePetals> counts{};
   for (const DatumView& d : data) {
-    // A normal with no horizontal part belongs to a horizontal plane. Such a plane has no strike,
-    // so it is left out of every petal and of the rose's n.
-    if (std::hypot(d.normal.x, d.normal.y) < 1e-9) continue;  // horizontal: no strike
+    if (isHorizontal(d.normal)) continue;
     // Petal index is the floor of strike over petal width. The clamp keeps k within the petals
     // even if the strike lands on the upper bound.
     const int k = static_cast<int>(strikeOf(d.normal) / (180.0 / kRosePetals));
@@ -45,11 +47,27 @@
 std::array<double, kRosePetals> strikeWeights(const std::vector<DatumView>& data) {
   std::array<double, kRosePetals> weights{};
   for (const DatumView& d : data) {
-    if (std::hypot(d.normal.x, d.normal.y) < 1e-9) continue;  // horizontal: no strike
+    if (isHorizontal(d.normal)) continue;
     const int k = static_cast<int>(strikeOf(d.normal) / (180.0 / kRosePetals));
     weights[static_cast<std::size_t>(std::clamp(k, 0, kRosePetals - 1))] += d.weight;
   }
   return weights;
+}
+
+// The data that the petals leave out: how many, and their summed weight.
+struct LeftOut {
+  int count = 0;
+  double weight = 0;
+};
+
+LeftOut horizontalPlanes(const std::vector<DatumView>& data) {
+  LeftOut out;
+  for (const DatumView& d : data) {
+    if (!isHorizontal(d.normal)) continue;
+    ++out.count;
+    out.weight += d.weight;
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +227,15 @@
       s += "<text class=\"small\" x=\"10\" y=\"" + num(H - 10) + "\">Rose of strikes, unweighted, n = " +
            std::to_string(total) + "</text>\n";
     }
+    const LeftOut flat = horizontalPlanes(data);
+    if (flat.count > 0) {
+      // Below the legend, which ends at y 180 with weights and at y 102 without.
+      const double y = byWeight ? 204 : 126;
+      s += "<text class=\"small\" x=\"" + num(x) + "\" y=\"" + num(y, 0) + "\">Left out: " +
+           std::to_string(flat.count) + (flat.count == 1 ? " horizontal plane" : " horizontal planes") + "</text>\n";
+      s += "<text class=\"small\" x=\"" + num(x) + "\" y=\"" + num(y + 18, 0) + "\">(no strike)" +
+           (byWeight ? ", weight " + num(flat.weight, 2) : std::string()) + "</text>\n";
+    }
   }
   s += "</svg>\n";
 }
